When `korvane-cli devices` cannot open any attached device, it blames another program unless permission was denied, even if the device has since been unplugged or the open failed for some other reason. The exit code is also the no-access one, which misleads users and scripts.

The exit code and error should match the actual cause, and a device that has gone should be described as not detected rather than as impossible to open. One openable device still means success, so wherever the JSON has `devices`, add a `counts` object giving the number of devices for each `access` word.

The end of `runDevices` reduces every probe to two facts: how many devices opened without an error (`usable`) and whether any was refused (`denied`). When `usable` is 0, the run always finishes with `ExitNoAccess`, and the text is chosen by `denied ? AccessDenied : Busy`. `Busy` is therefore the text for every cause other than a refusal. The comment above that return admits this, saying that the busy text is used even when the devices were gone or failed.

That is wrong in two ways. The busy text tells the user to close the other program that is using the device, which is useless advice when the node no longer exists. The exit code is wrong as well: `Cli.h` defines `ExitNoAccess` as no permission for the device or another program holding it, and says that scripts rely on these codes. Neither a device that has left nor an unexplained open failure fits that definition, while `ExitNoDevice` and `ExitFailed` already exist for them.

The gone case is not far-fetched. `SupportedDevices()` takes the list first, and only afterwards is the model list loaded, which online means waiting for the server. A device can be unplugged in that interval, and opening its node then gives `HidOpenError::NotFound`, which is documented as no such node.

Take one attached device that is unplugged before it is opened. Today `usable` stays 0 and `denied` stays false, so the run returns 4 with the text that the device is occupied by another program. With the new lines the only counted result is `NotFound`, so the run returns 3 with `noDeviceText()`. That is the same ending as a run in which enumeration found nothing, which is what the user now actually has.

Now take two devices, one held by another program and one whose open gives `Failed`. Today the result is 4 with the busy text, and that is still right, because closing the other program is something the user can do. If both opens give `Failed`, today's answer is again 4 with the busy text, whereas the new one is 1 with the plain "无法打开设备". So a mixture needs an order of precedence, and a correction for the single-device case alone would not be enough.

I order the results as `None`, `AccessDenied`, `Busy`, `Failed`, `NotFound`. `None` comes first because one openable device already makes the run a success, and that must stay. Denied before busy keeps the present preference, and it matches what `HID_UsbTool` documents for its own choice among several devices: no permission, then held by another program. `Failed` precedes `NotFound` because a device that failed to open may still be attached, so claiming that no device was detected would be a poor summary of the run.

I could keep the two variables and add a `gone` flag and a `failed` flag next to them. That would leave four loosely related variables and a nested conditional at the end, once for the code and once for the text. A small `AccessTally` class that counts each result is clearer: `verdict()` picks the deciding result once, and both `exitCode()` and `errorText()` derive from it, so the code and the text cannot disagree. It stays in the anonymous namespace, because only `runDevices` needs it.

Counting also closes a gap on the successful side. With three devices, of which one opens and two are refused, the exit code is 0 and stays 0, so a script has to walk the whole `devices` array to learn that something was wrong. The tally already holds those numbers, so I publish them as `counts`, here with `ok` at 1, `denied` at 2 and `busy`, `gone` and `failed` at 0. The keys come from `accessName`, so they are the same words as in each entry's `access` field, and all five are always present.

This addition is compatible with existing readers of the JSON. The comment on `cliJsonSchema` says that the version is raised when a field changes meaning or goes away, not when one is added, so the schema number stays as it is. The branch for no supported device already inserts an empty `devices` array, and it should carry zero counts too, so that a reader can rely on the two fields coming together. If loading the model list fails, no probing takes place; that return supplies no device list today, and I leave it without counts.

The line printed for a person needs the same distinction. `accessText` groups `NotFound` with `Failed`, so both yield "无法打开设备", although the JSON words already separate gone from failed. I give `NotFound` the window's "未检测到设备！", which `noDeviceText()` also contains, so no new text has to be translated. `probeDevice` is declared in `Session.h` for other commands too, so another command that prints its line, probably the report, will show the better wording as well.

For the final error of a gone device I use `noDeviceText()` instead of `accessText(NotFound)`, because it adds the advice to connect the device by its USB cable. An empty tally cannot reach the end of the run, since the empty list returns earlier, but `verdict()` must return something after its loop. `NotFound` is the natural value there, because nothing attached and everything gone mean the same to the user.

Several things must not move. The udev hint is still printed once when any device was refused, even if another one opened, so its condition becomes a count of `AccessDenied` above 0. The order also stays: device lines first, then the hint, then `finish`. A device that opened but matches no supported model still has the error `None` in its probe, so it still counts as openable and appears under `ok`; its entry shows separately that it has no model. On success `errorText()` returns an empty `QString`, which is exactly the default argument of `finish`.

Tests should pin the exit code and text for each single cause: denied and busy give 4 with their present texts, failed gives 1, and gone gives 3. They should also cover the mixtures where precedence matters, namely denied with busy, busy with failed, failed with gone, and any failure beside a device that opens. For JSON, the sum of `counts` should equal the length of `devices`, including the empty list, where all five numbers are 0. The manual page probably deserves a mention of the new field, but that is separate from this file.

@@ -1,4 +1,5 @@
-// korvane-cli devices: every attached supported device and whether it can be opened.
+// korvane-cli devices: every attached supported device and whether it can be opened. The run
+// succeeds when at least one can be; otherwise its exit code and error say why none could.
 #include "Cli.h"
 #include "CliParser.h"
 
@@ -7,8 +8,17 @@
 #include "device/link/HID_UsbTool.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
+// Every result of opening a device, in the order in which a run looks for the one that decides it:
+// a device that opened, then what the user can act on (no permission, then held by another
+// program), then any other failure; devices that have left count only when there is nothing else.
+constexpr hid::HidOpenError accessResults[] = {
+    hid::HidOpenError::None,   hid::HidOpenError::AccessDenied, hid::HidOpenError::Busy,
+    hid::HidOpenError::Failed, hid::HidOpenError::NotFound,
+};
+
 // Fixed words for the JSON "access" field. NotFound is reported as "gone", and Failed, like any
 // value not listed, as "failed".
 QString accessName(hid::HidOpenError error) {
@@ -29,8 +39,8 @@
 
 // What the window says of the same result.
 QString accessText(hid::HidOpenError error) {
-    // Only denied and busy carry a reason after a colon; NotFound and Failed share the general
-    // message.
+    // Only denied and busy carry a reason after a colon; a device that has left is said to be
+    // missing, and Failed gets the general message.
     switch (error) {
     case hid::HidOpenError::None:
         return CliRun::tr("可以打开");
@@ -41,11 +51,63 @@
         return windowText("设备被占用") + QStringLiteral(": ") +
                windowText("另一个程序正在使用设备，请关闭该程序后重试");
     case hid::HidOpenError::NotFound:
+        return windowText("未检测到设备！");
     case hid::HidOpenError::Failed:
         break;
     }
     return windowText("无法打开设备");
 }
+
+// The devices of one run, counted by the result of opening them. The run's exit code and error both
+// follow from the same deciding result, so they always agree.
+class AccessTally {
+public:
+    void add(hid::HidOpenError error) { ++m_counts[error]; }
+    int count(hid::HidOpenError error) const { return m_counts.value(error); }
+
+    // The first of accessResults that any device gave; with no device at all, NotFound.
+    hid::HidOpenError verdict() const {
+        for (hid::HidOpenError result : accessResults) {
+            if (count(result) > 0)
+                return result;
+        }
+        return hid::HidOpenError::NotFound;
+    }
+
+    int exitCode() const {
+        switch (verdict()) {
+        case hid::HidOpenError::None:
+            return ExitDone;
+        case hid::HidOpenError::AccessDenied:
+        case hid::HidOpenError::Busy:
+            return ExitNoAccess;
+        case hid::HidOpenError::NotFound:
+            return ExitNoDevice;
+        case hid::HidOpenError::Failed:
+            break;
+        }
+        return ExitFailed;
+    }
+
+    // Empty when a device could be opened.
+    QString errorText() const {
+        const hid::HidOpenError result = verdict();
+        if (result == hid::HidOpenError::None)
+            return QString();
+        return result == hid::HidOpenError::NotFound ? noDeviceText() : accessText(result);
+    }
+
+    // The JSON "counts" field: one number for each word of "access", zeros included.
+    QJsonObject toJson() const {
+        QJsonObject counts;
+        for (hid::HidOpenError result : accessResults)
+            counts.insert(accessName(result), count(result));
+        return counts;
+    }
+
+private:
+    QMap<hid::HidOpenError, int> m_counts;
+};
 } // namespace
 
 QString udevHint() {
@@ -100,10 +162,12 @@
 
     CliSession session;
     const QList<hid::HidDeviceInfo> found = HID_UsbTool::SupportedDevices();
-    // With no supported device the JSON still gets an empty devices array, and the model list is
-    // never loaded.
+    AccessTally tally;
+    // With no supported device the JSON still gets an empty devices array and counts of zero, and
+    // the model list is never loaded.
     if (found.isEmpty()) {
         run.data().insert(QStringLiteral("devices"), QJsonArray());
+        run.data().insert(QStringLiteral("counts"), tally.toJson());
         return run.finish(ExitNoDevice, noDeviceText());
     }
     bool serverAnswered = false;
@@ -114,23 +178,16 @@
         return run.finish(offline ? ExitFailed : ExitServer,
                           offline ? CliRun::tr("没有保存的型号列表") : serverFailedText());
     QJsonArray entries;
-    int usable = 0;
-    bool denied = false;
     for (const hid::HidDeviceInfo& info : found) {
         const DeviceProbe probe = probeDevice(session, info);
-        // The bool adds 1 for each device that opened without error.
-        usable += probe.error == hid::HidOpenError::None;
-        denied = denied || probe.error == hid::HidOpenError::AccessDenied;
+        tally.add(probe.error);
         run.say(probe.line);
         entries.append(probe.entry);
     }
     run.data().insert(QStringLiteral("devices"), entries);
-    if (denied)
+    run.data().insert(QStringLiteral("counts"), tally.toJson());
+    // The hint is of use even when another device could be opened.
+    if (tally.count(hid::HidOpenError::AccessDenied) > 0)
         printError(udevHint() + QLatin1Char('\n'));
-    // When no device is usable, the denied text is chosen if any device was denied; otherwise the
-    // busy text is used, even when the devices were gone or failed.
-    if (usable == 0)
-        return run.finish(ExitNoAccess,
-                          accessText(denied ? hid::HidOpenError::AccessDenied : hid::HidOpenError::Busy));
-    return run.finish(ExitDone);
+    return run.finish(tally.exitCode(), tally.errorText());
 }
